drawPixman releases its two pixman images by hand at the bottom of the function, and only a comment ties that release to the lifetime of the target's pixels. Anyone who adds an early exit there leaks both images. Please make the release automatic and its order evident from the code, with the benchmark measuring the same composite as today, so the function is safe to extend.

drawPixman creates a source image over the picture's pixels and a destination image over target.bits. It holds both as raw pixman_image_t pointers and ends with two pixman_image_unref calls. Each image starts with one reference, so those two calls are what free them. This is correct as long as control reaches the bottom of the function. The comment above the calls has to explain that they must come before the target's section goes away, and it is slightly wrong, because it says both images point into that section when only the destination does.

I want ownership to sit in the declarations. A std::unique_ptr whose deleter calls pixman_image_unref does this in a few lines and needs only the memory header. Target already ties its GDI handles to its own lifetime in the same way, so the idea is not new here. I considered a class in the style of Target that also wraps creation. However, the two images differ in format, size and stride, so its constructor would only forward arguments. The alias leaves each pixman_image_create_bits call readable where it is used.

The order of release matters and stays the same. Locals are destroyed in reverse order of declaration, so the destination goes first, then the source, and then the target, which is declared above both. The pixman_transform_t now goes out of scope just before the images do. That is harmless, because pixman_image_set_transform copies the matrix into the image. The release also moves after SetItemsProcessed, but both come after the loop over state, where the library has already stopped timing. The composite call receives the same two pointers through get(), with the same offsets and size, so the measured work does not change.

With a divisor of 2, the present code scales the source by 2, composites, and then drops the destination's and the source's references from 1 to 0 in the two explicit calls. The new code makes the same composite, and the same two counts reach 0 when the function returns. The difference shows if someone adds a return after the filter is set, for example to skip the run on a bad setup. Today both images would keep their count of 1 and leak, whereas with the owning pointers both are released on that path too. A null result from pixman_image_create_bits is not handled today and still is not, because the setters would receive the null pointer as before.

No result changes, so there is no new value for a test to pin down. It is enough that the unscaled and half-size pixman benchmarks still build and run. A run under a leak checker would be a reasonable extra check that both images are freed exactly once. The comment about lifetimes moves up to the declarations, since their order is now what guarantees the release order, and it names only the destination as pointing into the target's section.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -87,28 +88,33 @@
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+// Owns the one reference that pixman_image_create_bits hands out; the pixels stay the caller's.
+struct PixmanUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
 void drawPixman(benchmark::State& state, int divisor) {
   IRasterImage* image = picture();
   const int width = kWidth / divisor;
   const int height = kHeight / divisor;
   Target target(width, height);
   // Pixman works on the image's own pixels, with a stride of (16416 + 3) / 4 × 4 = 16,416 bytes.
-  pixman_image_t* source = pixman_image_create_bits(
-      PIXMAN_r8g8b8, kWidth, kHeight, reinterpret_cast<uint32_t*>(image->GetBits()), (kWidth * 3 + 3) / 4 * 4);
-  pixman_image_t* destination =
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, static_cast<uint32_t*>(target.bits), width * 4);
+  const PixmanImage source(pixman_image_create_bits(PIXMAN_r8g8b8, kWidth, kHeight,
+                                                    reinterpret_cast<uint32_t*>(image->GetBits()),
+                                                    (kWidth * 3 + 3) / 4 * 4));
+  // Declared after the target, so the image is released while the section it points into still
+  // exists.
+  const PixmanImage destination(pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height,
+                                                         static_cast<uint32_t*>(target.bits), width * 4));
   pixman_transform_t transform;
   // Pixman's transform maps destination coordinates to source coordinates, so scaling by 2 reads
   // every second source pixel. The nearest filter then picks one pixel and does not blend.
   pixman_transform_init_scale(&transform, pixman_int_to_fixed(divisor), pixman_int_to_fixed(divisor));
-  pixman_image_set_transform(source, &transform);
-  pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  pixman_image_set_transform(source.get(), &transform);
+  pixman_image_set_filter(source.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
   for (auto _ : state)
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, width, height);
-  // Both pixman images are released before the end of the function, while the target's section
-  // they point into still exists.
-  pixman_image_unref(destination);
-  pixman_image_unref(source);
+    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, destination.get(), 0, 0, 0, 0, 0, 0, width, height);
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 
